The table tests end a cell edit only with keys pressed in the editor. `TableView` also has `endEditing()`, for a caller about to replace the rows, and `isEditing()`, and no test calls either. If `endEditing()` committed late, the user's text would be lost and these tests would still pass.

Please cover both. `endEditing()` should have committed and closed the edit by the time it returns, for changed and unchanged text, and should change nothing when no editor is open. Also cover rows replaced after it, rows replaced without it, and Escape in a later edit. The existing checks stay.

The tests already treat the end of an edit as something that must commit, keep the cell current and return the focus to the table. They reach that end only from inside the editor, by clicking Return, Tab, Backtab or Escape on the line edit. `TableView` has a second route: `endEditing()` takes over the text of the open editor and closes it, because replacing the rows would otherwise drop that text. It also has `isEditing()`, which reports an open editor in the current cell. I want both pinned down here.

The gap matters because the two routes differ in timing. The key test waits with `QTRY_COMPARE` for the model to hold "butter", since that commit arrives through events. A caller of `endEditing()` that goes on to replace the rows cannot wait in this way. If the commit were still queued when the rows go, the text would have no cell left to land in. The key test would not notice, because it tolerates a late commit by design.

The central new test therefore compares the model directly after the call, with a plain `QCOMPARE`. Copying the style of the key test and using `QTRY_COMPARE` would be easier, but it would run the event loop and so hide exactly the fault I want to catch. `isEditing()` is checked without waiting too, since an edit that has been ended should not be reported as open.

Two things may still take a moment, and for those I do wait. The editor widget is probably destroyed through a deferred delete, so `editor()` can still find it just after the call. Focus travels through events, as the comment in `startEditing()` says. `QTRY_VERIFY` suits both, and it weakens nothing, because the caller's concern is the model and not the widget's lifetime.

Take the fixture's rows apple, bread and cheese, with the editor open on row 1 and its text set to "butter". Today the only ending that commits this text is a key click, and the model is polled until it reads "butter". With the new test, `endEditing()` returns and the first column must at once read apple, butter, cheese. The second column of row 1 must still read "bread", so a commit into the wrong column would show up as well.

The same test runs with the text "bread", which is what the cell already holds. An implementation that skipped the close when nothing had changed would leave the editor open, and the "butter" row alone would not reveal that. Two data rows, "changed" and "unchanged", are enough here, and they follow the `_data` pattern that the key test uses.

Calling `endEditing()` with no editor open also deserves a test, because a caller about to replace rows may well call it without asking first. The fixture starts on the first cell with no edit under way. After the call I expect the three texts as they were, the current cell still at row 0 and column 0, and `isEditing()` still false.

Next comes the reason the function exists, which is the replacement of rows. One test ends the edit, reads the first column and rebuilds the model from it. The result must be apple, butter, cheese. This overlaps with the direct comparison, but it states the caller's sequence as a whole, and it also shows that nothing left over from the closed editor disturbs the new rows.

Its counterpart rebuilds the rows while the editor still holds "butter" and `endEditing()` has not been called. Reading the model at that point gives "bread", clearing the model resets the view, and the pending text is dropped. The rebuilt column must read apple, bread, cheese, and `isEditing()` must be false. This is the documented behaviour, and it explains why the call is needed. If someone later makes a reset commit the text, this test will tell them that the contract has changed.

The last case is a second edit in the same cell. After `endEditing()` has taken over "butter", opening the editor again must show "butter". Typing "brie" and pressing Escape must then return to "butter" and not to the older "bread". That confirms that the first call really finished its edit, and that a later Escape undoes only its own edit. I wait for the first editor to disappear before opening the second one, because `editor()` takes whatever `QLineEdit` child it finds.

To replace rows in the middle of a test I need what `init()` does today: clear the model, then append a row of two equal items for each text. Repeating that loop in two tests would be clumsy, so it becomes a helper, `fillRows`, which takes the texts, and `init()` calls it with the same three. The fixture stays as it is: the same three rows, with each text in both columns. The remark that clearing drops earlier edits stays with the call in `init()`.

A second helper, `firstColumn`, returns the first column's texts as a `QStringList`. Comparing the whole list costs one line and catches a stray change in a neighbouring row, which a comparison of row 1 alone would miss. It also supplies the texts for the rebuild. The list is complete before `fillRows` clears the model, so passing the result straight in is safe. I include `QStringList` explicitly, since the test now names the type.

For `isEditing()` I prefer checks at the points where the state is already known over a separate test. `startEditing()` verifies that it is true once the editor has the focus, so the tests that open an editor through it check this as well. The key test and the Escape test verify that it is false after the edit has ended. A function that always returned false would fail in the first place, and one that always returned true would fail in the others.

All of this rests on what `TableView` promises and on how Qt's item views treat a reset; the body of `endEditing()` itself still has to be checked for a synchronous commit. I expect one, because the function would be of little use before a rebuild otherwise. No existing check is loosened: the waits in the key and Escape tests remain, and the new assertions stand beside them. The file's opening comment should mention both functions, so that a reader knows why some comparisons here deliberately do not wait.

@@ -2,7 +2,9 @@
  * Tests TableView's hooks: deleteItem, keyDown and menuForEvent. Backspace and Delete go to
  * deleteItem alone; a key of one character is offered to keyDown before the table, and Tab once;
  * keys without text, or with several characters, reach only the table. Ending an edit must commit,
- * keep the cell current and give the focus back to the table. Each test gets a new shown window
+ * keep the cell current and give the focus back to the table. endEditing does the same for a caller
+ * about to replace the rows, so it must have committed when it returns; isEditing tells whether an
+ * editor is open in the current cell. Each test gets a new shown window
  * holding apple, bread and cheese, with the focus on the first cell.
  */
 #include "platform/Literals.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 using namespace marquill;
@@ -34,6 +37,24 @@
         QVERIFY(editor());
         // Focus arrives through events, so the test waits for it.
         QTRY_VERIFY(editor()->hasFocus());
+        QVERIFY(_table->isEditing());
+    }
+
+    // Replaces all rows, as a controller does when its list changes; both columns get the same text.
+    void fillRows(const QStringList& texts) {
+        _model.clear();
+        for (const QString& text : texts) {
+            _model.appendRow({new QStandardItem(text), new QStandardItem(text)});
+        }
+    }
+
+    // What the model holds in column 0, from the first row to the last.
+    QStringList firstColumn() const {
+        QStringList texts;
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            texts << _model.index(row, 0).data().toString();
+        }
+        return texts;
     }
 
     void openContextMenu() {
@@ -43,11 +64,8 @@
 
   private Q_SLOTS:
     void init() {
-        // Clearing the model drops what earlier tests edited before the rows are rebuilt.
-        _model.clear();
-        for (const QString& text : {u"apple"_s, u"bread"_s, u"cheese"_s}) {
-            _model.appendRow({new QStandardItem(text), new QStandardItem(text)});
-        }
+        // Clears the model first, which drops what earlier tests edited.
+        fillRows({u"apple"_s, u"bread"_s, u"cheese"_s});
         _window = std::make_unique<QWidget>();
         _table = new TableView(_window.get());
         _table->setModel(&_model);
@@ -185,6 +203,7 @@
         // The commit arrives through events, so the test waits for it.
         QTRY_COMPARE(_model.index(1, 0).data().toString(), u"butter"_s);
         QTRY_VERIFY(_table->hasFocus());
+        QVERIFY(!_table->isEditing());
         // Tab and Backtab must not move the current cell, though they end the edit.
         QCOMPARE(_table->currentIndex(), _model.index(1, 0));
         QTRY_VERIFY(!editor());
@@ -205,6 +224,7 @@
         // Escape drops "butter", so the model keeps "bread".
         QTest::keyClick(editor(), Qt::Key_Escape);
         QTRY_VERIFY(!editor());
+        QVERIFY(!_table->isEditing());
         QVERIFY(_table->hasFocus());
         QCOMPARE(_model.index(1, 0).data().toString(), u"bread"_s);
     }
@@ -217,6 +237,68 @@
         QTest::keyClick(editor(), Qt::Key_Delete);
         QCOMPARE(deletes, 0);
     }
+
+    void endEditingTakesOverTheTextAtOnce_data() {
+        QTest::addColumn<QString>("text");
+        // An editor whose text was left alone must close just the same.
+        QTest::newRow("changed") << u"butter"_s;
+        QTest::newRow("unchanged") << u"bread"_s;
+    }
+
+    void endEditingTakesOverTheTextAtOnce() {
+        QFETCH(QString, text);
+        startEditing();
+        editor()->setText(text);
+        _table->endEditing();
+        // Compared without waiting, as the caller may replace the rows right after the call.
+        QCOMPARE(firstColumn(), QStringList({u"apple"_s, text, u"cheese"_s}));
+        QVERIFY(!_table->isEditing());
+        QCOMPARE(_model.index(1, 1).data().toString(), u"bread"_s);
+        QCOMPARE(_table->currentIndex(), _model.index(1, 0));
+        QTRY_VERIFY(_table->hasFocus());
+        QTRY_VERIFY(!editor());
+    }
+
+    void endEditingWithoutAnEditorChangesNothing() {
+        QVERIFY(!_table->isEditing());
+        _table->endEditing();
+        QVERIFY(!_table->isEditing());
+        QCOMPARE(firstColumn(), QStringList({u"apple"_s, u"bread"_s, u"cheese"_s}));
+        QCOMPARE(_table->currentIndex(), _model.index(0, 0));
+    }
+
+    void textTakenOverByEndEditingOutlivesNewRows() {
+        startEditing();
+        editor()->setText(u"butter"_s);
+        _table->endEditing();
+        fillRows(firstColumn());
+        QCOMPARE(firstColumn(), QStringList({u"apple"_s, u"butter"_s, u"cheese"_s}));
+        QTRY_VERIFY(!editor());
+    }
+
+    void newRowsWithoutEndEditingDropTheText() {
+        startEditing();
+        editor()->setText(u"butter"_s);
+        // The model still holds "bread", and the reset closes the editor without a commit.
+        fillRows(firstColumn());
+        QVERIFY(!_table->isEditing());
+        QCOMPARE(firstColumn(), QStringList({u"apple"_s, u"bread"_s, u"cheese"_s}));
+        QTRY_VERIFY(!editor());
+    }
+
+    void escapeAfterEndEditingGoesBackToTheTakenOverText() {
+        startEditing();
+        editor()->setText(u"butter"_s);
+        _table->endEditing();
+        // The first editor must be gone, or editor() could find it instead of the second.
+        QTRY_VERIFY(!editor());
+        startEditing();
+        QCOMPARE(editor()->text(), u"butter"_s);
+        editor()->setText(u"brie"_s);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor());
+        QCOMPARE(_model.index(1, 0).data().toString(), u"butter"_s);
+    }
 };
 
 QTEST_MAIN(TableViewTest)
